The pen tests repeat the same groups of checks by hand: the animator's "up" and "down" flags with the trail, the click and its count after a tap, and the armed flag with its pop-up. The copies have drifted. After the tap beside the pen only "down" and the count are checked, and only one check names the round it failed in. Please state each of these groups once and use it wherever the lift and interstitial tests need it. Keep every existing check at least as strict, and keep failures traceable to the step that caused them.

The press test spells out the pen's state by hand after each tap. After the first tap it checks that "up" is true, that "down" is false and that the trail is off. After the second tap it checks the same three values the other way round. Each time it also checks that `oneShotCount()` has grown and that `lastClipName()` matches the expected clip. The two blocks describe one rule with the sense reversed, but a reader has to compare them line by line to see that.

The copies are not equal, and that is the real cost. After the tap at (5, 5), the comment says that nothing changes, yet only "down" and the press count are checked. A stray reaction that set "up" as well, or that switched the trail off while leaving "down" set, would pass. The press count is also checked only once for the two taps on the pen, as `count + 2`, so the test does not say that each tap counts once.

The interstitial test has the same shape. `isLoadAd()` and the pop-up's `activeSelf()` are checked as a pair three times per round: false at 29 counted presses, true after the next press, and false again after the reset time. Only one of those six checks prints the round number. A failure in any of the others does not say whether it came from the first round or the second.

I want three small helpers in the `PenRoom` fixture, next to `TapPen`. `ExpectLowered` takes the expected state and compares both animator flags and the trail with it. `TapPenExpecting` taps once, calls `ExpectLowered`, and then checks one more one-shot, the right clip name and one more counted press. `ExpectArmed` compares the armed flag and the pop-up with a single expected value. They belong in the fixture because they need `pen`, which it already holds.

I considered folding the checks into `TapPen` itself, but the interstitial test calls `TapPen` in a loop and once more while the countdown is armed. A press made while armed is not counted, so a built-in check for one more press would be wrong there. A loop over lifted and lowered states inside the press test would remove the repetition too, but it would hide the simple order of lift and then lower. Keeping `TapPen` plain and adding a checked variant avoids both problems.

Take a press test that starts with a count of 0 and 0 one-shots. Today the taps are expected to leave 1 and then 2 one-shots, and the count is compared with 2 at the end. With the helper, the first tap expects 1 one-shot and a count of 1, and the second reads those values again and expects 2 and 2. The totals are the same. Now suppose a fault made the lifting tap count twice and the lowering tap not at all. The present check still sees 2 and passes, while the new one fails on the first tap, where it expects 1 and gets 2.

The beside-the-pen case gains in the same way. If that tap turned the trail off and left "down" true, today's two checks would both pass. `ExpectLowered(true)` compares the trail as well, so it fails. I read the count again just before that tap, so the last check compares with a value taken at that point instead of relying on arithmetic from two taps earlier. The extra checks ask only for the state that the second tap has just established.

The opening checks stay as they are. They assert that the trail is on and that "down" is set, but they say nothing about "up". Whether the animator starts with "up" cleared is probably true, but I would need to check that before relying on it, so I do not use `ExpectLowered` there. The check that the particle object is active after the lowering tap also stays in the test body. The present test makes no claim about that object after a lift, so it does not belong in a helper that serves both directions.

Moving checks into functions has one known drawback: GoogleTest reports the line inside the helper, not the line of the call. `TapPenExpecting` therefore opens a `SCOPED_TRACE` that says whether the tap was meant to lower or lift the pen. `ExpectArmed` takes a short text for the moment of the check, because it is called with false twice in each round. A trace at the top of the loop gives the round number to every failure inside it, which replaces the single message that carries it now.

The `popup` local is no longer needed once `ExpectArmed` reads the pop-up through `pen`. Its null check must remain, because the helper dereferences that reference, so I keep the `ASSERT_NE` and apply it directly to `commercialAdPopUp.get()`. The check that a tap while armed leaves the count alone, and the check that the count returns to 0, keep their present form. Each of them stands for one fact and has no twin to share with. Nothing outside the tests changes, and no new include is needed.

@@ -47,6 +47,29 @@
     h->Frame();
   }
 
+  // Lowered or lifted, both animator flags and the trail must agree on it.
+  void ExpectLowered(bool lowered) {
+    EXPECT_EQ(pen->anim->GetBool("down"), lowered);
+    EXPECT_EQ(pen->anim->GetBool("up"), !lowered);
+    EXPECT_EQ(pen->tr->enabled(), lowered);
+  }
+  // One tap on the pen leaves it as `lowered` says, plays `click` once and counts one press.
+  void TapPenExpecting(bool lowered, const engine::AudioClipPtr& click) {
+    SCOPED_TRACE(lowered ? "the tap that lowers the pen" : "the tap that lifts the pen");
+    int count = pen->adCount();
+    int shots = pen->adsourc->oneShotCount();
+    TapPen();
+    ExpectLowered(lowered);
+    EXPECT_EQ(pen->adsourc->oneShotCount(), shots + 1);
+    EXPECT_EQ(pen->adsourc->lastClipName(), click->name());
+    EXPECT_EQ(pen->adCount(), count + 1);
+  }
+  // The armed flag and the pop-up go together; `when` names the moment in a failure.
+  void ExpectArmed(bool armed, const char* when) {
+    EXPECT_EQ(pen->isLoadAd(), armed) << when;
+    EXPECT_EQ(pen->adCountdown.commercialAdPopUp->activeSelf(), armed) << when;
+  }
+
   std::unique_ptr<shell::testing::ShellHarness> h =
       std::make_unique<shell::testing::ShellHarness>(shell::testing::AppEntryOptions());
   touchonoffpen* pen = nullptr;
@@ -58,50 +81,35 @@
 TEST_F(PenRoom, PressesLiftAndLowerThePenSwitchingItsInkAndClicks) {
   ASSERT_TRUE(pen->tr->enabled()) << "the trail is on from the start";
   EXPECT_TRUE(pen->anim->GetBool("down"));
-  int count = pen->adCount();
-  int shots = pen->adsourc->oneShotCount();
-  TapPen();
-  EXPECT_TRUE(pen->anim->GetBool("up"));
-  EXPECT_FALSE(pen->anim->GetBool("down"));
-  EXPECT_FALSE(pen->tr->enabled());
-  EXPECT_EQ(pen->adsourc->oneShotCount(), shots + 1);
-  EXPECT_EQ(pen->adsourc->lastClipName(), pen->penoff->name());
-  TapPen();
-  EXPECT_TRUE(pen->anim->GetBool("down"));
-  EXPECT_FALSE(pen->anim->GetBool("up"));
-  EXPECT_TRUE(pen->tr->enabled());
+  TapPenExpecting(false, pen->penoff);
+  TapPenExpecting(true, pen->penon);
   EXPECT_TRUE(pen->particle->activeSelf());
-  EXPECT_EQ(pen->adsourc->oneShotCount(), shots + 2);
-  EXPECT_EQ(pen->adsourc->lastClipName(), pen->penon->name());
-  EXPECT_EQ(pen->adCount(), count + 2);
 
   // Beside the pen: nothing changes, nothing is counted.
+  int count = pen->adCount();
   h->harness().Tap({5, 5});
   // The frame must run before the checks, or an unwanted reaction to the tap would go unseen.
   h->Frame();
-  EXPECT_TRUE(pen->anim->GetBool("down"));
-  EXPECT_EQ(pen->adCount(), count + 2);
+  ExpectLowered(true);
+  EXPECT_EQ(pen->adCount(), count);
 }
 
 TEST_F(PenRoom, TheThirtiethPressArmsTheInterstitialAndPressesWhileArmedAreNotCounted) {
-  auto* popup = pen->adCountdown.commercialAdPopUp.get();
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(pen->adCountdown.commercialAdPopUp.get(), nullptr);
   // The first round may begin at any count below 29; the second begins at zero, after the reset.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     while (pen->adCount() < 29) TapPen();
-    EXPECT_FALSE(pen->isLoadAd());
-    EXPECT_FALSE(popup->activeSelf());
+    ExpectArmed(false, "at 29 counted presses");
     TapPen();
-    EXPECT_TRUE(pen->isLoadAd()) << "round " << round;
-    EXPECT_TRUE(popup->activeSelf());
+    ExpectArmed(true, "at the 30th press");
     int armed = pen->adCount();
     TapPen();
     EXPECT_EQ(pen->adCount(), armed) << "taps while armed are not counted";
     // Runs just past the reset time, after which the pen must be disarmed with its count back at
     // zero.
     h->Advance(pen->adCountdown.resetTime + 0.5);
-    EXPECT_FALSE(pen->isLoadAd());
-    EXPECT_FALSE(popup->activeSelf());
+    ExpectArmed(false, "after the reset time");
     EXPECT_EQ(pen->adCount(), 0);
   }
 }
